An update download starts even when the disk has less free space than the installer needs, so the user waits for a transfer that cannot complete. When the free space is known to be too small, fail before transferring and tell the user how much space is needed.

Once the stop check in runDownload has passed, the code goes straight on to choosing a random name for the part file. Nothing there compares entry.size with the free space on the volume, although the size is known in advance. With an entry of 157286400 bytes and 52428800 bytes free, the job still prepares its part file, and the shortage probably surfaces only when a write or the flush fails. The user then probably gets a general message that the download did not finish, which gives no hint that freeing space would help.

I want to ask the volume just before the part file is named. Asking any earlier would be wrong if an installer already in place can be reused, because that case needs no new space. DownloadResult already has a way to explain such an ending: with its three flags false, folderProblem says why there is no usable file. I therefore put the new sentence there instead of adding a fourth flag, and widen that member's comment to cover it. The completion should then show the text as it does for a refused folder, which I still have to check. For the example above, the sentence is "There is not enough disk space: the download needs 150.0 MB."

JUCE's getBytesFreeOnVolume returns 0 when it cannot query the volume, and a full volume gives 0 as well. Refusing on 0 could block downloads that would succeed, so 0 lets the transfer go ahead as it does today. Free space exactly equal to entry.size is also accepted. Space can still run out during the transfer, so this check does not replace any later one. A stop requested while the volume is being queried should still count as cancelled, so the early return reads stopRequested too.

The update card calls download() again from the Failed state, so a retry after freeing space measures the volume afresh. A test should use an entry far larger than any real disk, such as 1125899906842624 bytes, with a fake downloadTo. It should expect the Failed state, the new sentence and no call to downloadTo. A small entry should still reach downloadTo.

@@ -66,6 +66,17 @@
 };
 
 constexpr int64_t dayMs = 86400000;
+
+// Empty when the volume of `folder` can take `size` more bytes, else the sentence that says it
+// cannot. A volume that cannot be asked reports 0, just like a full one, so 0 refuses nothing and
+// is left for the transfer to find out.
+juce::String diskSpaceProblem (const juce::String& folder, int64_t size)
+{
+    const juce::int64 available = juce::File (folder).getBytesFreeOnVolume();
+    if (available <= 0 || available >= size)
+        return {};
+    return "There is not enough disk space: the download needs " + juce::File::descriptionOfSizeInBytes (size) + ".";
+}
 } // namespace
 
 // With all three flags false the job ended without a usable file, and folderProblem, if set, says
@@ -75,7 +86,7 @@
     bool success = false;
     bool cancelled = false;
     bool failedVerification = false;
-    juce::String folderProblem; // why the download folder was refused
+    juce::String folderProblem; // why the download folder was refused or cannot hold the file
     juce::File target;
 };
 
@@ -311,6 +322,14 @@
     if (stopRequested.load())
     {
         result.cancelled = true;
+        return result;
+    }
+
+    // Asked only now, because an installer already in place needs no further space.
+    result.folderProblem = diskSpaceProblem (downloadFolder, entry.size);
+    if (result.folderProblem.isNotEmpty())
+    {
+        result.cancelled = stopRequested.load();
         return result;
     }
 
